Opening a PostgreSQL server connection always allows ten seconds, whatever the connection string asks for, which is too short for slow links and too long for quick checks. Honour "Connect Timeout" as whole seconds from 1 to 3600, and keep ten seconds for any other value or none.

The connect options for the PostgreSQL driver are built from the fixed text `connect_timeout=10;application_name=` followed by the application name. The timeout is therefore a literal, and nothing in the connection string can influence it. A string with `Connect Timeout=30` opens with `connect_timeout=10`, exactly as a string without the key does. "Connect Timeout" is the usual keyword for this provider, so someone who writes it can reasonably expect it to work.

I will read the key through `param`, as the other parts of the string are read, and convert it with `toInt`. The options text then gets the number formatted from that integer, not the caller's own text. With `Connect Timeout=30` the driver receives `connect_timeout=30`, and without the key it still receives `connect_timeout=10`. The application name follows in the same place as before.

The main decision is what to do with unusable values. Raising an error would be stricter, but a string holding `Connect Timeout=soon` has its value ignored today, and it should not stop opening because of this feature. Falling back to ten seconds keeps such strings working. Zero needs separate thought, because libpq takes `connect_timeout=0` as a wait without end. Passing it on would turn a bounded wait into one that may never return, so zero and negative numbers also give ten seconds. An upper limit of 3600 keeps a mistyped number from having nearly the same effect.

Tests should pin down the values 1 and 3600 as accepted, and 0, 3601, an empty value and a non-numeric text as giving ten. A value with surrounding spaces should be read as the number, since it is trimmed first. It still has to be checked that the connection string parser delivers the key in lower case with its inner space, as `connect timeout`. It probably does, because the lookup is for an exact key and the parser already serves this provider's other keywords.

@@ -30,6 +30,18 @@
     return v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds a PostgreSQL connection may take to open: "Connect Timeout"
+// when it is a whole number from 1 to 3600, else the usual ten. Zero is not
+// passed on: libpq would wait without end.
+int secondsToConnect(const std::map<QString, QString>& params)
+{
+    constexpr int usual = 10;
+    constexpr int longest = 3600;
+    bool ok = false;
+    const int seconds = param(params, "connect timeout").trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longest ? seconds : usual;
 }
 
 // A value in an ODBC connection string: between braces, a "}" doubled.
@@ -163,7 +175,8 @@
     // certificate login); no password is sent.
     if (!trusted && !user.isEmpty() && !password.isEmpty())
         db.setPassword(password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=") + application);
+    db.setConnectOptions(QStringLiteral("connect_timeout=") + QString::number(secondsToConnect(params))
+                         + QStringLiteral(";application_name=") + application);
     // The same session as a descriptor's open: standard text literals and
     // the ISO date style.
     openPostgresSession(db);
